The integer lookups in the INI reader test go through a small table and loop of their own. A failure there is reported at one shared line and traced only by key, although "port" is read from two sections. The expected values and the reasons for them also stand apart. Make each integer check readable on its own, so that a failure identifies its section and key. Also remove the repeated building of temporary file paths and the needless closing and reopening of the unnamed namespace. Every present check must stay with the same inputs, default and expected value.

The integer checks declare an unnamed struct, fill an array called numbers with seven rows, and loop over it with one EXPECT_EQ. The checks just above them, such as SectionExists("SERVER") and ValueExists("Database", "HOST"), are direct calls. The table therefore brings a type, an array, a loop and a SCOPED_TRACE to express seven calls that differ only in their arguments. That is more machinery than the checks need.

The table also makes failures harder to read. All seven rows fail at the same source line, and the expression that GoogleTest prints is ini.ReadInteger(n.section, n.key, 7), which holds no literal section or key. The trace adds n.key only. Two rows use the key "port", one in "database" and one in "server", so the trace "port" fits both. The expected value, 3051 or 7, does tell them apart, but only after going back to the table.

I considered keeping the table and putting the section into the trace. That would cure the ambiguity but keep the struct and the loop, and the failure would still point at the shared line. I also considered moving the text lookups into a similar table, which would spread the machinery instead of removing it. Direct EXPECT_EQ calls are the smallest form here, because the macro already prints its argument text. They also put each reason next to its value, so the block comment after the table no longer has to explain rows from a distance.

Take the "server" "port" lookup, whose value is "80x". Today the row {"server", "port", 7} expects the default 7. If the reader wrongly accepted the leading digits, the failure would show 80 against an expected n.expected of 7, with the trace "port". With the direct call, the same wrong answer is reported on that check's own line as ini.ReadInteger("server", "port", 7), giving 80 where 7 is expected. For "server" "hex", whose value is "$1F", both forms expect 31, and only the way a failure reads is different.

The cases themselves must not move. The seven lookups keep their order, their default of 7 and their expected values: 3051, 7, 31, -12, 7, 7 and 7. Four of them expect the default, for four separate causes: a value that is only partly a number, one too large for an int, an empty value and a missing key. I want each cause stated beside its call, because the bare number 7 does not say which rule produced it. One behaviour stays as it is: EXPECT_EQ does not stop the test, so a failing lookup still lets the later ones run, just as the loop does.

The second repetition is the path. WriteIni joins mardo::test::TempDir(), a slash and the file name, and the missing-file test does the same join by hand for does-not-exist.ini. A small TempPath helper gives both the same rule. For the name "does-not-exist.ini" it yields the temporary folder followed by "/does-not-exist.ini", which is exactly what the present expression builds. It has to be separate from WriteIni, because the missing-file test depends on the file not being created. TempDir returns a reference to a constant string, so the concatenation makes a new string and leaves the folder name untouched.

The last piece is the unnamed namespace, which ends after the missing-file test and opens again at once before the SettingsStoreTest case. Both parts belong to the same unnamed namespace of one translation unit, so joining them changes neither linkage nor name lookup. The two test suites keep their names, so any filter that selects them by name still works.

No new cases are needed, because the reader's behaviour is not in question and these tests are themselves the check. What matters is that the seven integer expectations survive one for one and that the missing-file test still opens a path nobody has written. Nothing outside this test code is affected, and the new helper needs nothing beyond the TempDir call already in use here.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// The path of a file in the temporary test directory; the file itself is not created.
+std::string TempPath(const std::string& name) {
+  return mardo::test::TempDir() + "/" + name;
+}
+
 // Binary mode lets the CRLF line ends reach the file unchanged. The temporary ofstream is flushed
 // and closed at the end of the statement, before the path is returned.
 std::string WriteIni(const std::string& name, const std::string& text) {
-  const std::string path = mardo::test::TempDir() + "/" + name;
+  const std::string path = TempPath(name);
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
@@ -51,34 +56,22 @@
   EXPECT_TRUE(ini.SectionExists("SERVER"));
   EXPECT_TRUE(ini.ValueExists("Database", "HOST"));
 
-  struct {
-    const char* section;
-    const char* key;
-    int expected;
-  } const numbers[] = {
-      {"database", "port", 3051},  // the first occurrence wins
-      {"server", "port", 7},       // not a number: the default
-      {"server", "hex", 31},      {"server", "neg", -12},   {"server", "big", 7},
-      {"database", "host", 7},    {"server", "missing", 7},
-  };
-  // Each case gets 7 when the key is missing, empty, only partly a number ("80x") or larger than
-  // an int holds ("99999999999"). "$1F" is read as hex 31.
-  for (const auto& n : numbers) {
-    SCOPED_TRACE(n.key);
-    EXPECT_EQ(ini.ReadInteger(n.section, n.key, 7), n.expected);
-  }
+  // The default is 7 throughout, so an expected 7 means that the lookup fell back to it.
+  EXPECT_EQ(ini.ReadInteger("database", "port", 7), 3051);  // the first occurrence wins
+  EXPECT_EQ(ini.ReadInteger("server", "port", 7), 7);       // "80x" is only partly a number
+  EXPECT_EQ(ini.ReadInteger("server", "hex", 7), 31);       // "$1F" is hexadecimal
+  EXPECT_EQ(ini.ReadInteger("server", "neg", 7), -12);      // the sign is kept
+  EXPECT_EQ(ini.ReadInteger("server", "big", 7), 7);        // "99999999999" is larger than an int holds
+  EXPECT_EQ(ini.ReadInteger("database", "host", 7), 7);     // present but empty
+  EXPECT_EQ(ini.ReadInteger("server", "missing", 7), 7);    // no such key
 }
 
 TEST(IniFileTest, MissingFileGivesDefaults) {
-  const zyl::TIniFile ini(mardo::test::TempDir() + "/does-not-exist.ini");
+  const zyl::TIniFile ini(TempPath("does-not-exist.ini"));
   EXPECT_EQ(ini.ReadString("database", "host", "localhost"), "localhost");
   EXPECT_EQ(ini.ReadInteger("server", "port", 8080), 8080);
   EXPECT_FALSE(ini.SectionExists("database"));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(SettingsStoreTest, ProcessStoreAnswersFromItsIniElseTheDefault) {
   EXPECT_EQ(zyl::ReadSettingText("Pix", "UrlToken", "padrao"), "padrao");  // nothing installed
